Duplicate deletion and compare-apply treat a reference the library could not resolve as if it were not there. With a group reference judge, an element naming a group the library does not show matches one that names no group. With an element reference array judge, unresolved items are left out of the count. An element can therefore be dropped as a duplicate although its text in the file differs. Unresolved items should count towards the length of an element reference array. An unresolved group reference should match only the same unresolved text. Elements without unresolved references must keep matching as they do today.

For the two reference judges that contribute to the key, Build takes the references only from e.Numbers(p). Numbers holds the references that were resolved to a target. TElement also keeps a second record, KeptReferenceItems, for a reference list in which some items name an element or group this library does not show. In that record an unresolved item is its text from the file, and a resolved item is nullopt. The key never consults it, so an unresolved reference leaves no trace in the key.

This matters because equal keys are taken to mean a match. TBatchRunner builds keys for the elements of a group data, and the class exists so that duplicate deletion and compare-apply can find matches through a hash table. An element whose only difference is an unresolved reference therefore looks like a duplicate. If it is deleted, text that would otherwise be written back to the file unchanged goes with it.

Take a group reference judge and an element whose value is the unresolved text "9". Its number list is empty, so none is true and the field is '-', exactly what an element with no group gets. With the new lines the field is 'U', then the length 01 00 00 00, then the byte 39. An element without a reference still gets '-', so the two no longer match. For an element reference array with one resolved and one unresolved item, the field today is 'L' followed by 01 00 00 00, the same as for an array with a single resolved item. It becomes 'L' followed by 02 00 00 00, which tells the two apart.

For the array I keep the existing rule that only presence and the count matter, never which elements are referenced. An array with one resolved and one unresolved item therefore matches an array with two resolved ones, and the texts stay out of the key. ReferenceCount starts from the size of Numbers(p) and adds one for each kept item that has a text. Taking the size of the kept list would probably give the same total, but that relies on its nullopt entries staying in step with the numbers. Adding the texts to the existing count does not need that assumption.

A group reference needs something different, because it is compared by the size of the group, and the size of a group the library does not show is unknown. Writing 'G' with size 0 would make it match a group that really is empty, or one without data. A bare marker without the text would make references to two different hidden groups match each other, which is the same kind of loss again. The text is the one thing known about the reference, so I put it in the key. Two elements naming the same hidden group in the same way still match, and all others differ.

The new field has to stay self-delimiting. 'U' differs from both '-' and 'G', so the first byte says which form follows, and PutText puts the length before the text. The following judge's field therefore cannot be confused with the end of the text. No length or marker of the existing forms changes, and an element for which KeptReferenceItems returns null gets the same bytes as before.

The group case uses the first number today, so UnresolvedGroup looks only at the first kept item. If that item is nullopt, the reference was resolved and the existing path handles it. A value that holds element references yields '-' under a group judge today because HoldsGroupRefs is false, and I keep that by having UnresolvedGroup return null for it. DependsOnOtherElements can stay as it is: it goes by judge type, and an array or group judge may still meet resolved references in other elements.

A test should use KeepReferenceItems to set up an unresolved group reference, and check that its key differs from that of an element with no group, equals that of another element with the same text, and differs from one with another text. For arrays it should check that one resolved plus one unresolved item differs from one resolved item and equals two resolved ones. A second judge after the reference would confirm that the fields stay separate.

@@ -4,6 +4,9 @@
  * four-byte numbers, length-prefixed texts, and marker bytes for lists and group references, so
  * one field cannot run into the next. DependsOnOtherElements flags the judge types whose fields
  * come from other elements.
+ *
+ * References the library could not resolve take part too: they count as items of an element
+ * reference array, and an unresolved group reference stands in the key as its text.
  */
 #include "batch/TJudgeKey.h"
 
@@ -43,6 +46,26 @@
     return true;
 }
 
+// The references in the list at p, those the library could not resolve included: the numbers
+// hold the resolved ones only, the others are kept as their texts.
+std::size_t ReferenceCount(const TElement& e, std::size_t p) {
+    std::size_t count = e.Numbers(p).size();
+    if (const TElement::KeptItems* kept = e.KeptReferenceItems(p)) {
+        for (const auto& item : *kept)
+            if (item) ++count;
+    }
+    return count;
+}
+
+// The text of the group reference at p when it names a group the library does not show, or null
+// when it is resolved, there is none, or the value holds element references.
+const std::string* UnresolvedGroup(const TElement& e, std::size_t p) {
+    if (e.HoldsElementRefs(p)) return nullptr;
+    const TElement::KeptItems* kept = e.KeptReferenceItems(p);
+    if (!kept || kept->empty() || !kept->front()) return nullptr;
+    return &*kept->front();
+}
+
 }  // namespace
 
 void TJudgeKey::Build(const TElement& e, std::string& key) const {
@@ -70,8 +93,8 @@
             }
             case kTypeElementRefArray:
                 // Only presence and the reference count go into the key, never which elements are
-                // referenced.
-                PutPresence(p < e.NumberCount(), e.Numbers(p).size(), key);
+                // referenced. Unresolved references count like resolved ones.
+                PutPresence(p < e.NumberCount(), ReferenceCount(e, p), key);
                 break;
             case kTypeBool:
             case kTypeSigned:
@@ -91,9 +114,16 @@
                 break;
             }
             case kTypeGroupRef: {
+                // The size of a group the library does not show is unknown, so such a reference
+                // matches only the same text.
+                if (const std::string* text = UnresolvedGroup(e, p)) {
+                    key += 'U';
+                    PutText(*text, key);
+                    break;
+                }
                 const NumberItems numbers = e.Numbers(p);
-                // An empty list, a zero first number and a parameter that holds no group
-                // references all encode alike as '-'.
+                // Otherwise an empty list, a zero first number and a parameter that holds no
+                // group references all encode alike as '-'.
                 const bool none = numbers.empty() || numbers.front() == 0 || !e.HoldsGroupRefs(p);
                 if (none) {
                     key += '-';
